Guarding mapped files is not reliable when several threads do it at once. Two threads that start guarding at the same moment can mix up their sizes, so a truncated file can still end the program. A guard that is handed over to another mapping during a fault can take the mark meant for a different one. A second reader of the same mapping can also see substituted zeros before the fault is reported. Each guard should keep its own range and its own mark under concurrent use, and zeros should not be readable before `Faulted()` is true.

The table of `GuardedMapping` entries consists of atomics, and `TakeSlot` claims an entry with a compare-exchange, so it is clearly meant to survive concurrent use. The individual loads and stores are safe, but the protocol around them is not. `begin` does two jobs: it marks the slot as occupied, and it tells the handler where the mapping starts. `TakeSlot` therefore has to write `size` and `faulted` before it owns the slot, because storing `begin` is also what makes the range live.

Suppose thread A guards 4096 bytes at P while thread B guards 1048576 bytes at Q. Both find `begin` null in the first slot. B stores its size, A stores 4096 over it, and then B wins the compare-exchange. The slot now describes Q with a size of 4096. If B's file shrinks and B reads at Q + 8192, the range check rejects the address, the handler restores the previous disposition, and with the default one the program ends on the retried read. A late loser can also reset `faulted` on a slot that somebody else has already published, which erases a genuine mark.

The handler has a related problem on the reading side. It loads `begin` and then `size`, and another thread can release the slot and guard something else between the two loads. Say the first slot held 4096 bytes at 0x10000 and is reused for 0x100000 bytes at 0x500000. A handler working on address 0x20000 can combine the old `begin` with the new `size`, and it then concludes that this slot covers the address. It repairs the page but marks the wrong slot. The guard that really covers 0x20000 still answers false, and its owner takes zeros for file content.

The third gap is the order inside the handler. It maps the zero page first and sets `faulted` afterwards. Once the page is in place, another thread reading the same mapping no longer faults. It can read the zeros and ask `Faulted()` before the first thread has stored the mark.

I separate ownership from publication. A new `taken` flag is claimed with `exchange(true)`, and only the thread that gets false back touches the other fields. In the example above, one thread gets the first slot and the other sees true and moves on, so neither can write into the other's entry. `begin` is stored last, when `size` and `faulted` are already right. `Release` works in the opposite order: it clears `begin` first and then gives up `taken`, so the next owner always starts with a null `begin`.

For the handler I add a `version` that goes up once per owner, before `size` changes. `Covers` loads the version, `begin` and `size`, and then the version again. If the size came from a later owner, the second version load must show it, because the default memory order is sequentially consistent. In the 0x20000 example the version differs, the slot is skipped, and the search reaches the right one. Skipping is correct and needs no retry: a mapping must be released before it is unmapped, and its readers have to be finished by then, so the slot of the mapping being read cannot change owner during the fault.

A mutex around the table would be the obvious alternative, but the handler cannot take one safely, and locking only `TakeSlot` and `Release` would leave the mixed `begin` and `size` in the handler. Loading `begin` twice instead of using a counter is also weaker, since a new mapping often lands at an address that was just freed. A spinning reader would be a poor choice too, because the handler could have interrupted the very thread it waits for.

Moving the mark ahead of `mmap` has one side effect. If `mmap` fails, `faulted` stays true although no zeros were placed. I think that is accurate, because the read did fail, and control still goes to the previous handler as it does today. Also, a null `begin` now holds its slot until `Release`, whereas today it leaves the slot free. `FileContents.cpp` passes its mapping and size to `Guard`, and the calls to `Guard`, `Release` and `Faulted` keep their form.

Tests should pin down the single-threaded contract first: map a file of several pages, guard it, truncate it, read past the new end, and expect zeros and `Faulted()` true. A slot that is released and guarded again must start with `Faulted()` false. On top of that, a stress test should let several threads guard, truncate, read and release files of different sizes, and check that every thread sees its own mark. Such a test cannot force each interleaving, so the ordering comments in the code matter as well.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The mappings the SIGBUS handler may repair. Only plain atomics: the handler reads them.
+// The mappings the SIGBUS handler may repair. Only plain atomics: the handler reads them,
+// perhaps while another thread hands a slot from one mapping to the next. A slot belongs to
+// whoever turned `taken` on. `version` counts the owners, so that the handler can tell
+// whether the `begin` and `size` it read belong together.
 struct GuardedMapping {
+    std::atomic<bool> taken{false};
+    std::atomic<unsigned> version{0};
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
@@ -20,22 +25,33 @@
 // Read before the handler is installed: sysconf is not safe to call in a signal handler.
 std::uintptr_t g_pageSize = 4096;
 
-// A read past the end of a file that shrank: a page of zeros is put where the file's page
-// was, the read goes on, and the mapping is marked. A fault anywhere else is none of ours:
+// Whether the slot's mapping holds the address. A slot that changes owner meanwhile does not:
+// a mapping is released only when nobody reads it any more, so the slot of the mapping that
+// is being read keeps its owner.
+bool Covers(const GuardedMapping& mapping, const char* address) {
+    const unsigned version = mapping.version.load();
+    const char* const begin = mapping.begin.load();
+    const std::size_t size = mapping.size.load();
+    if (mapping.version.load() != version)
+        return false;
+    return begin != nullptr && address >= begin && address < begin + size;
+}
+
+// A read past the end of a file that shrank: the mapping is marked, a page of zeros is put
+// where the file's page was, and the read goes on. A fault anywhere else is none of ours:
 // the previous handler takes it when the read is tried again.
 void OnBusError(int, siginfo_t* info, void*) {
     const char* const address = static_cast<const char*>(info->si_addr);
     for (GuardedMapping& mapping : g_guarded) {
-        const char* const begin = mapping.begin.load();
-        if (begin == nullptr || address < begin || address >= begin + mapping.size.load())
+        if (!Covers(mapping, address))
             continue;
+        // Before the zeros are there: another thread can read them at once, without a fault.
+        mapping.faulted.store(true);
         void* const page =
             reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            mapping.faulted.store(true);
+            MAP_FAILED)
             return;
-        }
     }
     ::sigaction(SIGBUS, &g_previousHandler, nullptr);
 }
@@ -55,14 +71,16 @@
 int TakeSlot(const void* begin, std::size_t size) {
     InstallBusErrorHandler();
     for (int slot = 0; slot < kGuardSlots; ++slot) {
-        const char* expected = nullptr;
-        if (g_guarded[slot].begin.load() != nullptr)
+        GuardedMapping& mapping = g_guarded[slot];
+        if (mapping.taken.exchange(true))
             continue;
-        g_guarded[slot].size.store(size);
-        g_guarded[slot].faulted.store(false);
-        if (g_guarded[slot].begin.compare_exchange_strong(expected,
-                                                          static_cast<const char*>(begin)))
-            return slot;
+        // The version goes up before the size changes, and begin comes last: the slot covers
+        // nothing until the rest is in place.
+        mapping.version.fetch_add(1);
+        mapping.size.store(size);
+        mapping.faulted.store(false);
+        mapping.begin.store(static_cast<const char*>(begin));
+        return slot;
     }
     return -1;
 }
@@ -75,8 +93,11 @@
 }
 
 void MappingGuard::Release() {
-    if (m_nSlot >= 0)
+    if (m_nSlot >= 0) {
+        // In this order: the next owner must find a slot that covers nothing.
         g_guarded[m_nSlot].begin.store(nullptr);
+        g_guarded[m_nSlot].taken.store(false);
+    }
     m_nSlot = -1;
 }
 
